While a file is being uploaded to the SD card, the page shows only a whole percentage. The smallest firmware takes 3840 blocks, so on a slow link the figure can stand still for a long time, and the operator cannot tell whether blocks are still going out or how long to wait. During the upload, the progress bar should also show how many blocks out of the total have been sent and, once the upload has run long enough to judge, roughly how much time is left. That text should disappear when the upload ends, however it ends.

The loop in WriteFile sends one block per turn and then calls ShowProgress with the value of SDProgress, which is the only sign of life the operator gets between blocks. SDProgress returns an integer percentage. MinFirmwareSize is 0x78000, that is 491520 bytes, and SDBlockSize is 128, so the smallest firmware takes 3840 blocks and one percent covers about 38 of them. If each block takes a noticeable fraction of a second, the figure stays the same for many seconds, and a slow upload looks like a stuck one.

The loop already has everything a better indication needs. It knows the index of the block just loaded and the total in plan.Blocks, and the only missing input is the time since the first block. A QElapsedTimer started just before the loop supplies it. It is monotonic, so a change of the system clock during the upload cannot distort the estimate. It also counts the time spent in loop.Pump, which is right, because that time delays the next block as much as the driver call does.

I put the new text on the progress bar and leave lblLoading alone. The percentage in that label is an existing text that tests or users may rely on, and extending it would change what they read today. The bar has a format string of its own, so it can carry the count without a new widget or a new member in the class declaration. The text consists of digits and punctuation, so it needs no entry in the message catalogue and reads the same in Russian and in English.

The estimate uses the average pace so far: elapsed time multiplied by the blocks remaining and divided by the blocks sent. A moving average over recent blocks would react faster to a change of speed, but it needs more state and makes the figure jump. Blocks have the same size except possibly the last one, so the plain average should serve well. During the first two seconds I show the count alone, because an estimate drawn from the first few blocks can be far off.

Take a firmware of 491520 bytes, with 960 blocks sent after 30000 milliseconds. Today the operator sees 25 percent and nothing more. With the new text the bar also reads "960 / 3840 (1:30)", because 30000 times 2880 divided by 960 is 90000 milliseconds. If the same 960 blocks take only 1500 milliseconds, the bar reads "960 / 3840", since that is below the two-second threshold.

The seconds are rounded up in a single division, so the estimate is at least 0:01 while any data block remains. After the last data block the text falls back to the bare count, for example "3840 / 3840". A closing block, when the plan has one, is not counted: it carries no file data, and the percentage ignores it as well. The products are computed in qint64, so a long upload does not overflow them. Minutes are not split into hours, so a very long wait would read like 75:10, which is still clear.

The text must not outlive the upload, because a remaining time next to an error or a success message would be misleading. The scope guard that disables btnStop is the right place to hide it, since it runs after success, a cancel and a driver failure alike. It returns early when self is null, so a page destroyed during the pump is not touched. The bar's text is probably switched off when the page is built, and hiding it in the guard restores that state.

A test can use the OnBlockSent hook, which runs after the bar's text is set. For a 491520-byte firmware, the text after block 0 should be "1 / 3840" as long as the run is under two seconds, and after block 3839 it should be "3840 / 3840". The test should also check that the text is visible inside the hook, and hidden after a complete upload, after a stop and after a failed load. The estimate depends on real time, so a test should not expect an exact figure for it.

@@ -17,6 +17,7 @@
 #include "testprog/frame/LangUtils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +32,26 @@
 
 constexpr qint64 MinLoaderSize = 0x7000;
 constexpr qint64 MinFirmwareSize = 0x78000;
+// Milliseconds an upload runs before its pace is taken for an estimate; the first few blocks
+// alone would make the figure jump.
+constexpr qint64 MinEstimateTime = 2000;
+
+// The bar's text after Sent of Blocks blocks in Elapsed milliseconds: the count alone at first,
+// "960 / 3840", then with the minutes and seconds left at the average pace so far: 960 blocks in
+// 30000 ms give "960 / 3840 (1:30)". It has no words, so there is nothing to translate.
+QString SDProgressText(int Sent, int Blocks, qint64 Elapsed)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(Sent).arg(Blocks);
+    if (Sent <= 0 || Sent >= Blocks || Elapsed < MinEstimateTime)
+        return count;
+    // Whole seconds, rounded up: never 0:00 while a block is still to go.
+    const qint64 divisor = qint64(Sent) * 1000;
+    const qint64 left = (Elapsed * (Blocks - Sent) + divisor - 1) / divisor;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(count)
+        .arg(left / 60)
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -135,6 +156,8 @@
             lblSuccess->setText(GetRes("Ошибка: ") + d.ResultCodeDescription());
             lblSuccess->setVisible(true);
         }
+        // A count and a time left mean nothing once the upload is over.
+        Progress->setTextVisible(false);
         btnStop->setEnabled(false);
     });
     TPageAction action(this);
@@ -157,6 +180,11 @@
     // A press left from an earlier upload must not cancel this one.
     FStopFlag = false;
     d.setBlockNumber(0);
+    Progress->setFormat(SDProgressText(0, plan.Blocks, 0));
+    Progress->setTextVisible(true);
+    // Counts the pumped events too: they hold up the next block as much as the driver does.
+    QElapsedTimer timer;
+    timer.start();
     for (int block = 0; block < plan.Blocks; ++block) {
         const qint64 offset = qint64(block) * SDBlockSize;
         // The last block holds just the bytes left, such as 1 byte for a file of 491521.
@@ -166,6 +194,7 @@
         // number after the last data block.
         d.setBlockNumber(d.BlockNumber() + 1);
         ShowProgress(SDProgress(std::min<qint64>(offset + SDBlockSize, data.size()), data.size()));
+        Progress->setFormat(SDProgressText(block + 1, plan.Blocks, timer.elapsed()));
         if (OnBlockSent)
             OnBlockSent(block);
         if (FStopFlag)
